The CSV import only understands files whose fields are separated by commas. Spreadsheets in many locales save "CSV" with semicolons, and others save tab-separated text, so a password list that went through one of them cannot be imported although its columns are named correctly. Such a file should import like a comma-separated one, without asking the user anything: the header row should decide which of the three separators applies to the whole file. Files whose header row reads cleanly as comma-separated columns must keep importing exactly as they do now, even when semicolons or tabs appear in them.

The separator is fixed inside `nextRecord`: outside quotes, a field ends only where `c == u','` or where the line or the text ends. Both the header row and the later records go through this function, so a file that uses another separator is never split where its author meant it to be. Semicolons are what spreadsheets commonly write in locales where the comma is the decimal sign, and tabs are the other usual choice, so these are the two separators worth accepting beside the comma.

Take the header `title;username;password;url`. With the present lines, `nextRecord` returns one field holding that entire text, and the column lookup after it then probably finds neither a user name nor a password column. If the names are quoted, as in `"title";"username";"password";"url"`, the semicolon after the first closing quote counts as text between a closing quote and the next comma, which the function treats as a flaw. Either way the user is told about a broken header, although the header is sound for its own separator.

The splitting rules themselves do not depend on which character separates the fields, so I pass the separator to `nextRecord` as a parameter and leave its states alone. The alternative of replacing semicolons with commas in the text beforehand would damage passwords that contain either character, and it would need its own understanding of quotes. A second parser for the other separators would duplicate the quoting rules. With the parameter, the row `Mail;bob;a,b;mail.example.org` gives four fields, the third being `a,b`, whereas the present comma split gives the two fields `Mail;bob;a` and `b;mail.example.org`.

The choice comes from the header row, because column names rarely contain punctuation while passwords often do. Counting separator characters over the whole text would let a few unusual passwords decide, and counting them in the raw first line would ignore quotes. So I let `nextRecord` itself split the header with each candidate, and accept the first one that gives more than one field and no problem. This reuses the real quoting rules, so a separator inside a quoted column name does not count.

The order of the candidates protects existing files. The comma is tried first, and a usable header needs at least a user name and a password column, hence at least two fields. Any header that splits cleanly at commas therefore keeps the comma, even one like `title,username,password,url;old`, whose last name contains a semicolon. Requiring an empty `problem` matters for `"title";"user,name"`: splitting at the comma gives two fields, but with text after a closing quote, so the semicolon gets its turn and gives two clean fields.

When no candidate qualifies, the function falls back to the comma, so a header with a single column is still split as it is today. An unclosed quote needs separate treatment. If a candidate makes `nextRecord` return nothing, I return that candidate at once, and `read` then meets the same open quote and reports "the header row has an open quote". For a comma-separated header this keeps the present message. For `username;"password;url` the message now names the actual flaw, where the present code sees one unquoted field.

The detection uses its own `position` and `line`, so `read` still starts at position 0 and line 1, and the line numbers given for later records are not shifted. It has to run after the byte-order mark is removed, since a mark in front of a quoted first name would keep that quote from opening a field. Both calls in `read` must receive the same separator, otherwise the header and the records would disagree. The signature change stays local, because `nextRecord` is in the unnamed namespace, and the callers of `read` pass the same arguments as before.

A test should read the same two entries written with commas, semicolons and tabs, and expect equal rows. It should include a quoted semicolon header, a semicolon row whose password is `a,b`, and a quoted password `"a;b"` that stays one field. For compatibility, a comma header with a semicolon in one name and a comma row with the unquoted password `a;b` should read as they do now. An open quote in a semicolon header should give the open-quote message.

@@ -41,9 +41,11 @@
 
 // One record from the position on; the position moves past its line end. A quote opens a quoted
 // field only where the field begins; anywhere else it is a character of the field, as the common
-// CSV readers take it. Text between a closing quote and the next comma has no meaning anyone can
-// be sure of, so the row is refused rather than guessed at. Nothing when a quote is never closed.
-std::optional<Record> nextRecord(const QString &text, qsizetype *position, int *line)
+// CSV readers take it. Text between a closing quote and the next separator has no meaning anyone
+// can be sure of, so the row is refused rather than guessed at. Nothing when a quote is never
+// closed.
+std::optional<Record> nextRecord(const QString &text, qsizetype *position, int *line,
+                                 char16_t separator)
 {
     Record record;
     QString field;
@@ -70,9 +72,9 @@
             }
             continue;
         }
-        // A comma ends the field in every state outside quotes, including right after a closing
-        // quote.
-        if (c == u',') {
+        // The separator ends the field in every state outside quotes, including right after a
+        // closing quote.
+        if (c == separator) {
             record.fields << field;
             field.clear();
             state = FieldStart;
@@ -107,6 +109,28 @@
     return record;
 }
 
+// The character between the fields, told from the header row: a comma, or the semicolon or tab
+// that spreadsheets write in its place. The comma is tried first, so a header that reads cleanly
+// with commas keeps them, whatever else its names hold. For example, title;username;password
+// gives the semicolon.
+char16_t separatorOf(const QString &text)
+{
+    for (const char16_t candidate : { u',', u';', u'\t' }) {
+        qsizetype position = 0;
+        int line = 1;
+        const std::optional<Record> head = nextRecord(text, &position, &line, candidate);
+        // A quote is never closed; read meets it again with this separator and reports it.
+        if (!head)
+            return candidate;
+        // A flaw such as text after a closing quote suggests that the header was split at the
+        // wrong character, so the next candidate gets its turn.
+        if (head->fields.size() > 1 && head->problem.isEmpty())
+            return candidate;
+    }
+    // Nothing splits the header cleanly; it is then judged as plain CSV.
+    return u',';
+}
+
 // Why the bytes cannot be read as UTF-8 text, or nothing.
 QString encodingProblem(const QByteArray &data)
 {
@@ -273,7 +297,9 @@
         text.remove(0, 1);
     qsizetype position = 0;
     int line = 1;
-    const std::optional<Record> head = nextRecord(text, &position, &line);
+    // The header row decides the separator for the whole file.
+    const char16_t separator = separatorOf(text);
+    const std::optional<Record> head = nextRecord(text, &position, &line, separator);
     if (!head) {
         *error = u"the header row has an open quote"_qs;
         return false;
@@ -309,7 +335,7 @@
         // The start line is captured before nextRecord advances the count, so a record spanning
         // lines reports the line where it begins.
         const int start = line;
-        const std::optional<Record> record = nextRecord(text, &position, &line);
+        const std::optional<Record> record = nextRecord(text, &position, &line, separator);
         if (!record) {
             *error = QStringLiteral("line %1: a quoted field is never closed").arg(start);
             return false;
